The test pane in the splitter tests turns each WM_VSCROLL it receives into text on arrival, and looks up its control id and its scroll bar while the message is being handled. That work runs for every message and pane. It is small for a single message but wasteful for a long thumb drag, which the tests do not exercise. Recording a scroll message should be cheap. The row scroll bar test must still check pane, code, position and bar as strictly as now, with readable failures. A long thumb drag on the bar of either row should also be covered.

The hot path here is OnVScroll in CPaneWnd. The splitter passes a WM_VSCROLL from a row's bar to every pane of that row, so the handler runs once per message and per pane. A thumb drag sends one message per position, so this is the code in the tests whose call count grows with the length of a drag.

At present the handler does much more than record. It calls GetDlgCtrlID, subtracts 0xE900, calls GetScrollBarCtrl, which goes through winui::SplitterScrollBar, and then joins four std::to_string results and their separators into one std::string. With SB_THUMBTRACK and position 40, the left pane of row 1 logs "16 v 5 40 1". The window queries and the string temporaries all happen while the message is still being dispatched.

I don't want to overstate the cost. That string has only 11 characters, so it probably fits inside the string object without a heap allocation, and SendMessage itself still costs something. But the formatting and the two lookups add nothing to the recording. They prepare a comparison that can be made after the messages have been sent.

The handler already holds everything a test needs: m_hWnd, code, pos and the bar handle. I keep those four values in a plain struct, ScrollCall, and push that. For the same message the record holds the handle of the left pane, 5, 40 and the handle of bar1. The handler then makes no window query and builds no text, so its remaining work is appending one small value to a vector.

A smaller step would be to keep the text and only reserve space in the vector. That saves some regrowth but leaves the formatting and the lookups in place, and they are the larger part of the handler. Another option is to store the numeric pane id and the bar comparison result in the struct. That removes the strings, but both window lookups would still run for every message. Storing handles moves all of that out of the handler.

Moving the lookups must not weaken the existing test. The old text proved three things besides code and position: the receiving pane had id 0xE910 or 0xE911, the two panes were called in that order, and the bar in the message was the one each pane gets from GetScrollBarCtrl. I therefore check the ids of the left and right panes directly, and check that SplitterScrollBar returns bar1 for both. The log comparison then uses these handles in the same order. It also becomes slightly more precise, because it names bar1 itself instead of a 1 that only says the two handles were equal.

Readable failures need some care. Without a stream operator, googletest would print the struct as raw bytes, which is worse than the present text. I add an operator<< that prints the pane number, code, position and row of the bar. It derives the numbers from the handles with GetDlgCtrlID, so the lookup happens only when a value is printed. The windows still exist when an expectation fails inside a test body, so the handles are still valid at that point. An operator== comparing all four fields is needed too, both for single records and for whole vectors.

The types of the log have to change together: the pointer in CPaneWnd and the vector in SplitterFixture both become vectors of ScrollCall. The string header then has no purpose in these places, and the stream operator needs the ostream header instead. Nothing outside the tests is touched, so the splitter's own behaviour is unchanged.

With a cheap recorder, a long drag is worth testing. The existing test sends a single message to the bar of row 1, so it says nothing about a sequence of messages, and it never sends one from the bar of row 0. The new test sends 2000 thumb positions, 0 to 1999, through the bar of each row in turn. Two panes per row give 4000 records per row. Record 0 must be the left pane at position 0, record 1 the right pane at position 0, and record 3999 the right pane at position 1999. This pins down that no message is lost, repeated or sent to the other row, and that the order holds throughout.

The positions stay below 65536 because WM_VSCROLL carries the thumb position in the high word of wParam. A larger value would be cut by MAKEWPARAM and the expectation would be wrong for a reason that has nothing to do with the splitter. The log is cleared before each row, so the expected index always starts at 0, and its capacity is reserved before the messages are sent, so the vector does not regrow in the middle of the drag.

I check the size with ASSERT_EQ before indexing, because a missing record would otherwise make the loop read past the end of the log. The loop compares one record at a time instead of whole vectors. A mismatch deep in 4000 entries would be hard to find in a printed vector, which googletest probably truncates, whereas a single record shows exactly which pane and position went wrong. Using ASSERT_EQ there also stops at the first mismatch instead of reporting thousands.

Both tests send the same thumb message, so a small fixture helper, TrackThumb, takes the bar and the position and does the packing. I add no time limit to the test: a threshold would depend on the machine and would fail for unrelated reasons. The gain comes from what the handler no longer does, and the checks cover only which messages arrive, where and in what order.

@@ -2,22 +2,41 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One WM_VSCROLL as a pane received it. It keeps only the values at hand in
+// the handler; ids are looked up when a record is printed.
+struct ScrollCall {
+    HWND pane;
+    UINT code;
+    UINT pos;
+    HWND bar;
+};
+
+bool operator==(const ScrollCall& a, const ScrollCall& b)
+{
+    return a.pane == b.pane && a.code == b.code && a.pos == b.pos && a.bar == b.bar;
+}
+
+// For failure messages: the pane as 16 * row + column, the bar as its row.
+std::ostream& operator<<(std::ostream& out, const ScrollCall& call)
+{
+    return out << "pane " << GetDlgCtrlID(call.pane) - 0xE900 << " code " << call.code << " pos "
+               << call.pos << " bar " << GetDlgCtrlID(call.bar) - 0xEA10;
+}
 
 // A pane that takes its scroll bar from the splitter, as the editor's
 // views do, and records the scrolling it receives.
 class CPaneWnd : public winui::CWnd {
 public:
-    std::vector<std::string>* log = nullptr;
+    std::vector<ScrollCall>* log = nullptr;
     HWND GetScrollBarCtrl(int bar) const override { return winui::SplitterScrollBar(m_hWnd, bar); }
     void OnVScroll(UINT code, UINT pos, HWND bar)
     {
-        log->push_back(std::to_string(GetDlgCtrlID(m_hWnd) - 0xE900) + " v " + std::to_string(code) +
-                       " " + std::to_string(pos) + " " +
-                       std::to_string(bar == GetScrollBarCtrl(SB_VERT)));
+        log->push_back(ScrollCall{m_hWnd, code, pos, bar});
     }
     void PostNcDestroy() override { delete this; }
     DECLARE_MESSAGE_MAP()
@@ -32,7 +51,7 @@
 struct SplitterFixture : testing::Test {
     CHostWnd host;
     winui::CSplitterWnd splitter;
-    std::vector<std::string> log;
+    std::vector<ScrollCall> log;
     int made = 0;
 
     void SetUp() override
@@ -64,6 +83,11 @@
         splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
         splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
         splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+    // The message a row's bar sends while its thumb is dragged to pos.
+    void TrackThumb(HWND bar, UINT pos)
+    {
+        splitter.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), reinterpret_cast<LPARAM>(bar));
     }
     RECT PaneRect(int row, int col)
     {
@@ -122,14 +146,40 @@
     ASSERT_TRUE(splitter.CreateStatic(host, 2, 2, WS_CHILD | WS_VISIBLE | WS_VSCROLL));
     Place();
     HWND bar1 = splitter.GetScrollBar(SB_VERT, 1);
-    splitter.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), reinterpret_cast<LPARAM>(bar1));
-    EXPECT_EQ(log, (std::vector<std::string>{"16 v 5 40 1", "17 v 5 40 1"}));
+    HWND left = splitter.GetPane(1, 0), right = splitter.GetPane(1, 1);
+    EXPECT_EQ(GetDlgCtrlID(left), 0xE910);
+    EXPECT_EQ(GetDlgCtrlID(right), 0xE911);
+    EXPECT_EQ(winui::SplitterScrollBar(left, SB_VERT), bar1);
+    EXPECT_EQ(winui::SplitterScrollBar(right, SB_VERT), bar1);
+    TrackThumb(bar1, 40);
+    EXPECT_EQ(log, (std::vector<ScrollCall>{{left, SB_THUMBTRACK, 40, bar1},
+                                            {right, SB_THUMBTRACK, 40, bar1}}));
     // The pane's own scroll calls reach its row's bar.
     auto* pane = winui::CWnd::FromHandle(splitter.GetPane(1, 0));
     pane->SetScrollRange(SB_VERT, 0, 100, FALSE);
     pane->SetScrollPos(SB_VERT, 33, FALSE);
     EXPECT_EQ(GetScrollPos(bar1, SB_CTL), 33);
     EXPECT_EQ(GetScrollPos(splitter.GetScrollBar(SB_VERT, 0), SB_CTL), 0);
+}
+
+TEST_F(SplitterFixture, ALongThumbDragReachesThePanesOfItsRowInOrder)
+{
+    ASSERT_TRUE(splitter.CreateStatic(host, 2, 2, WS_CHILD | WS_VISIBLE | WS_VSCROLL));
+    Place();
+    const UINT steps = 2000;
+    for (int row = 0; row < 2; ++row) {
+        HWND bar = splitter.GetScrollBar(SB_VERT, row);
+        ASSERT_NE(bar, nullptr);
+        HWND panes[] = {splitter.GetPane(row, 0), splitter.GetPane(row, 1)};
+        log.clear();
+        log.reserve(2 * steps);
+        for (UINT pos = 0; pos < steps; ++pos)
+            TrackThumb(bar, pos);
+        // Each position once for the left pane, then once for the right one.
+        ASSERT_EQ(log.size(), 2 * steps);
+        for (UINT i = 0; i < 2 * steps; ++i)
+            ASSERT_EQ(log[i], (ScrollCall{panes[i % 2], SB_THUMBTRACK, i / 2, bar}));
+    }
 }
 
 TEST_F(SplitterFixture, DynamicSplitterSplitsFromItsBoxesAndJoinsWhenAPaneGetsTooSmall)
